Path tweens handle repeated points badly. When a looping path ends where it begins, the object turns a sharp corner at that point on every lap, although it rounds the other points smoothly. A point given twice in a row makes the object swing past it and come back.

A looping path that closes on itself should pass its seam as smoothly as its other points, and an easing that overshoots should carry on round it instead of waiting there. Points repeated in a row should count once. Paths that retrace their way, ping-pong paths and single runs should keep their present ends.

The trouble lies in how `PathCurve` finds the neighbours of a segment. A Catmull-Rom segment from p1 to p2 takes its slopes from the points on either side, p0 and p3. At the ends of the list there is no such point, so `point` imagines one by mirroring: index -1 gives `2.0f * pts_[0] - pts_[1]`, and an index past the end does the same with the last two points. That suits a path with two loose ends, but not a lap.

Take a square lap given as (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). At the start, the mirrored neighbour is (-10,0,0), so the slope is half of (10,0,0) minus (-10,0,0), which is (10,0,0). At the end, the mirrored neighbour is (0,0,-10), and the slope comes out as (0,0,-10). The object arrives heading along -z and leaves along +x, a right-angle turn. At (10,0,0), by contrast, both adjoining segments have the slope (5,0,5).

The second problem has the same root. Uniform Catmull-Rom assumes that neighbouring points differ. With x values 0, 10, 10, the last segment runs from 10 to 10, yet its starting slope is 5 because p0 is 0. The polynomial works out as 10 + 5t(1-t)², which peaks at t = 1/3 at about 10.74 before it returns to 10. An object on this path overshoots its destination and backs up, and with `orientToPath` it also turns round to do so. The excursion counts towards the arc length as well, so it uses up part of the tween's time.

For the lap, the right neighbours are already in the list. If the last point is the first one again, the point before the start is `pts_[n - 2]` and the point after the end is `pts_[1]`. In the square, both sides of the seam then get half of (10,0,0) minus (0,0,10), which is (5,0,-5). The direction agrees, and so does the slope's size.

I apply this only when the tween uses `LoopType::Loop`. A single run stops at its last point and a ping-pong turns round there, so neither travels across the seam, and mirrored ends remain the sensible shape for them. `begin` already has the tween's params when it builds the curve, so it can pass that fact to `build`. No new parameter is needed in the public interface: the caller's points and loop type already say that this is a lap.

Not every looping path with equal ends should be joined. A path A, B, C, B, A comes back the way it went, so the neighbours on both sides of the seam are B. Joining it would give a slope of zero at A, and the object would have no direction to face there. Such a path has to reverse at A in any case, so I keep it open. The rule is therefore more than three points, different points next to the seam, and ends that meet. A, B, A is excluded by the count alone.

The two kinds of coincidence need different tolerances. Laps are often generated with sine and cosine, and the final point then misses the first by a rounding error, so an exact comparison would reject a circle that is plainly closed. I accept a gap of up to 1e-3 world units there, and the points themselves stay as given. For neighbours in a row I drop a point, so I do that only on exact equality; otherwise a distinct point could vanish from a path that is documented to pass through every point. Nearly equal neighbours can still wobble as they do today.

Removing neighbours is a `std::unique` over the points before anything else is computed. It must come before the closed test, because a list ending in A, A would otherwise offer A as the point next to the seam. If all the points are equal, one is left, `build` returns before making samples, and the existing checks on the point count take care of it. The comment in `paramAt` that explains a zero length by coinciding points is then no longer right. The guard itself is still worth having for points so close that their distance rounds to zero.

With two neighbour rules, I don't want them consulted on every evaluation. At present `eval` and `derivative` each fetch four points and each spell out the polynomial, with a comment warning that the two must change together. I would rather settle the neighbours once in `build` and store the coefficients per segment, with position and slope both read from them. The per-segment cubics have to be filled before the sampling that follows in `build`, since that probably goes through `eval`.

I keep the arithmetic in the same order as today, including the common factor of 0.5 applied last. The grouped terms are simply computed earlier, so an open path without repeated points should give the same positions and directions as before. I could fold the 0.5 into the coefficients, but that would risk changing low-order bits for no real gain.

Overshooting easings need a decision too. The path case clamps the eased progress to 0..1, on the grounds that there is no path beyond the ends. That argument fails for a closed lap. With an eased value of 1.1, the object now sits at the end point; on a lap it should be about a tenth of the way round again. Taking `e - std::floor(e)` gives that, and -0.1 becomes roughly 0.9, so an easing that draws back first moves behind the start. Open paths keep the clamp. Since the curve knows whether it is closed, it is the natural place for this choice.

The wrap is harmless at its edges. An eased value of exactly 1 becomes 0, which is the first point rather than the last, and on a closed path those are at most 1e-3 apart. A tiny negative value may round to 1, which lands on the last point. Neither produces a visible jump.

Looping laps that callers already have will change shape a little in the segments beside the seam. Their arc length changes with them, so the object will be at slightly different places at a given moment. The interior points still lie on the curve. The game already sends an obstacle along a path it calls a patrol; whether that one loops and closes still has to be checked, but if it does, a smooth seam is the result we want.

Tests should compare the object's facing just before and just after the seam of a looping square with linear easing, and expect nearly the same direction. The same square as a single run should still leave along +x. A path 0, 10, 10 should never exceed 10 under linear easing. An overshooting easing on a looping square should be seen to move past the first point, and A, B, C, B, A should keep a usable facing at its ends.

@@ -36,16 +36,27 @@
 }
 
 // A smooth curve through the points, walked at an even speed: a Catmull-Rom
-// spline with mirrored end points, sampled into an arc-length table.
+// spline, sampled into an arc-length table. An open curve has mirrored end
+// points; a closed one passes the point where it begins and ends as smoothly
+// as any other.
 class PathCurve {
  public:
   // With fewer than two points no samples are made, so at and tangent must check the point count
-  // before they use the table.
-  void build(std::vector<glm::vec3> pts) {
+  // before they use the table. loops says that the walk starts again at the first point whenever
+  // it has reached the last; only then can the curve be closed.
+  void build(std::vector<glm::vec3> pts, bool loops) {
     pts_ = std::move(pts);
+    // A point repeated in a row would make the spline swing past it and come back: 0, 10, 10 goes
+    // out to about 10.7. Passing through it once is enough.
+    pts_.erase(std::unique(pts_.begin(), pts_.end()), pts_.end());
     samples_.clear();
+    cubics_.clear();
+    closed_ = loops && endsJoin();
     if (pts_.size() < 2) return;
     const int segs = static_cast<int>(pts_.size()) - 1;
+    // All segments come first, as the sampling below evaluates them.
+    for (int s = 0; s < segs; ++s)
+      cubics_.push_back(Cubic::through(point(s - 1), point(s), point(s + 1), point(s + 2)));
     float len = 0;
     glm::vec3 prev = pts_[0];
     samples_.push_back({0, 0});
@@ -79,10 +90,39 @@
   struct Sample {
     float u, len;
   };
-  // The curve needs a neighbour on either side of a segment, so the ends get an imagined one:
-  // points at 0 and 2 put the one before the first at -2.
+  // One segment as a polynomial in t. Position and slope are read from the same coefficients, so
+  // they always belong to the same curve.
+  struct Cubic {
+    glm::vec3 c0, c1, c2, c3;
+    // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 just shape the slope there.
+    static Cubic through(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+      return {2.0f * p1, -p0 + p2, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, -p0 + 3.0f * p1 - 3.0f * p2 + p3};
+    }
+    glm::vec3 at(float t) const {
+      const float t2 = t * t, t3 = t2 * t;
+      return 0.5f * (c0 + c1 * t + c2 * t2 + c3 * t3);
+    }
+    // The result is not of unit length.
+    glm::vec3 slope(float t) const { return 0.5f * (c1 + 2.0f * c2 * t + 3.0f * c3 * t * t); }
+  };
+  // Ends this close count as the same point: a lap worked out with sines and cosines seldom comes
+  // back to its first point exactly.
+  static constexpr float kSeamGap = 1e-3f;
+  // Whether the last point is the first again, with different points next to the two. A path that
+  // comes back the way it went has to turn round at the seam, so it stays open.
+  bool endsJoin() const {
+    const size_t n = pts_.size();
+    return n > 3 && pts_[1] != pts_[n - 2] && glm::length(pts_[n - 1] - pts_[0]) <= kSeamGap;
+  }
+  // The curve needs a neighbour on either side of a segment. The ends of an open curve get an
+  // imagined one: points at 0 and 2 put the one before the first at -2.
   glm::vec3 point(int i) const {
     const int n = static_cast<int>(pts_.size());
+    if (closed_) {
+      // The first and last points are one place, so the neighbour across the seam is one further.
+      if (i < 0) return pts_[n - 2];
+      if (i >= n) return pts_[1];
+    }
     if (i < 0) return 2.0f * pts_[0] - pts_[1];
     if (i >= n) return 2.0f * pts_[n - 1] - pts_[n - 2];
     return pts_[i];
@@ -98,28 +138,27 @@
     int i;
     float t;
     segment(u, i, t);
-    // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 just shape the slope there.
-    const glm::vec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
-  }
-  // The polynomial in eval differentiated term by term, so the two must change together. The
-  // result is not of unit length.
+    return cubics_[i].at(t);
+  }
   glm::vec3 derivative(float u) const {
     int i;
     float t;
     segment(u, i, t);
-    const glm::vec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
-    return 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t);
-  }
+    return cubics_[i].slope(t);
+  }
+
+ public:
+  // Brings eased progress, which may lie outside 0..1, onto the curve. There is no path beyond
+  // the ends of an open curve, so it waits there; on a closed one 1.1 is a tenth into the next lap.
+  float share(float e) const { return closed_ ? e - std::floor(e) : std::clamp(e, 0.0f, 1.0f); }
+
+ private:
   // Turns a share of the length into a curve parameter by searching the samples and interpolating.
   // A wanted length of 5 between samples at 4 and 6 gives the u halfway between theirs. Without
   // this, speed would vary with the spacing of the points.
   float paramAt(float s) const {
     const float total = samples_.back().len;
-    // The length is zero when all points coincide.
+    // The length is zero when the points differ by too little for their distance to show.
     if (total <= 0) return 0;
     const float want = s * total;
     auto it = std::lower_bound(samples_.begin(), samples_.end(), want,
@@ -134,7 +173,9 @@
   }
 
   std::vector<glm::vec3> pts_;
+  std::vector<Cubic> cubics_;  // one for each pair of neighbouring points
   std::vector<Sample> samples_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -316,7 +357,8 @@
         break;
       case Kind::Path:
         // The points can be moved out because begin runs only once for a tween.
-        t.curve.build(std::move(t.points));
+        // A ping-pong turns round at the ends and never crosses the seam, so it counts as open.
+        t.curve.build(std::move(t.points), t.params.loop == LoopType::Loop);
         break;
       // Value tweens got both their ends when they were made.
       default:
@@ -414,9 +456,9 @@
         break;
       }
       case Kind::Path: {
-        // There is no path beyond its ends, so an easing that overshoots waits at the end point
-        // instead.
-        const float s = std::clamp(e, 0.0f, 1.0f);
+        // An easing that overshoots waits at the end point of an open path and carries on round a
+        // closed one.
+        const float s = t.curve.share(e);
         o.setPosition(t.curve.at(s));
         if (t.params.orientToPath) {
           glm::vec3 dir = t.curve.tangent(s);
